The icon PNGs hold their image data in stored deflate blocks, so each file is slightly larger than its raw pixels: about four bytes per pixel, however plain the picture is. At large sizes that is a lot of weight for an icon made mostly of smooth gradients and flat colour.

Write the image data properly compressed, so that large icons come out much smaller. The tool must still need no library. The files must remain ordinary 8-bit RGBA PNGs that decode to exactly the same pixels; only their bytes and length may differ.

The encoder does no compression today. `encodePng` copies every row into `raw` behind a filter byte of 0, then cuts `raw` into pieces of at most 65535 bytes. Each piece goes into `z` as a stored deflate block with five bytes of framing. The result is a valid zlib stream, but it is always longer than the data it carries.

The cost is easy to work out for `size` 256. A row is 1024 bytes plus its filter byte, so `raw` holds 262400 bytes. That takes four full blocks and a fifth of 260 bytes, so the blocks occupy 262425 bytes in `z`. The contents of the picture play no part in that figure: a blank square of the same size would cost exactly as much.

The simplest remedy would be to link zlib, but the comment at the top says the files are written with no library at all, and I want that to stay true. A small deflate encoder is a modest amount of code, and the CRC and the big-endian writer already live here, so writing the rest by hand fits the tool.

Compression needs two parts, because deflate alone does poorly on gradients. It looks for repeated byte strings, and a slow ramp of colour has few of them. PNG row filters turn such a ramp into small differences that do repeat. So I filter each row first and then run a match finder over the filtered bytes.

For the filters, `filterRow` produces a row under any of the five PNG kinds. Bytes outside the picture count as 0, as the format requires: the left neighbour is absent for the first four bytes of a row, and the one above is absent in row 0. The subtraction is cast to `uint8_t`, so it wraps modulo 256, and a decoder undoes it by adding the same guess back. `paeth` must break ties in the order left, above, corner, because the decoder makes the same choice from the same three values.

To pick a kind for each row, `encodePng` tries all five and keeps the one whose bytes lie closest to zero, counting a byte `b` as the smaller of `b` and `256 - b`. This is a heuristic: it does not guarantee the smallest stream. Compressing every row under every kind would be slower and still not exact, since matches reach across rows. On a tie the lower kind wins, because the comparison is strict, so the output is deterministic.

For the entropy coding I use one block of fixed Huffman codes. Dynamic codes would save more, but they need code-length construction and a second, run-length coded header, which is a lot of extra machinery for an icon tool. Most of the gain should come from long matches over flat areas, and the fixed codes already express those cheaply. The fixed code table also needs no storage, because `symbol` derives each code from its range.

The match finder keeps, for each hash of three bytes, the latest position in `head` and links older positions through `before`. It follows at most 64 candidates and stops early once a match reaches the limit. The early stop matters on flat areas, where almost every position shares one hash and the first candidate already gives the full length. The search also stops when a candidate lies more than 32768 bytes back, which is the furthest distance deflate can express.

A single row shows the effect. Take 1024 identical pixels of value 10, 20, 30, 255 in row 0. Unfiltered, its cost is 61 per pixel, or 62464. Under kind 1 only the first pixel survives and the cost is 61, so kind 1 is kept; Paeth ties with it but comes later. The filtered row is 1, 10, 20, 30, 255 and then 4092 zeros.

If those 4097 bytes were the whole input, the present loop would emit one stored block of 4102 bytes. In the new stream the first six bytes are literals costing 49 bits. Fifteen matches of length 258 at distance 1 follow at 13 bits each, and one of length 221 at 18 bits. With three header bits and a seven-bit end code that makes 272 bits, which is 34 bytes. If the next row were identical, kind 2 would turn it into zeros entirely.

The details most likely to go wrong are bit order and the ends of the code ranges. Deflate packs plain fields lowest bit first but Huffman codes highest bit first, so `BitWriter` has separate `bits` and `code` functions. Length 258 has its own symbol, 285, with no extra bits, so `match` handles it before the general formula. Distance 32768 becomes `d` 32767, which gives distance code 29 with 13 extra bits, the last code available. Near the end of the data fewer than three bytes remain, so `enter` returns no candidate and those bytes go out as literals.

There is one trade-off. Without a stored fallback, data with no repetition can grow, because literals from 144 up take nine bits. Filtered rows of a smooth drawing are unlikely to behave that way, but a very small icon has little to match and may save little. I accept that, since the weight sits in the large sizes and a fallback would add a second path for a few bytes.

Around the encoder little has to move. The zlib header bytes stay valid, and the checksum loop still runs over `raw`, which is right because Adler-32 covers the data before compression, now the filtered rows. The IHDR bytes also stay: filter method 0 already permits a filter per row. Its comment says there is no filter choice, though, and both the section heading and the comment on `raw` describe the old layout, so all three need to be corrected. `std::abs` on integers calls for `<cstdlib>`.

A test should decode the output with an independent PNG reader and compare every pixel with what was passed to `encodePng`, at a small size and a large one. It should also check that a 256 icon comes out well below the 262425 bytes that the stored blocks take. For `deflate` itself, useful inputs are runs that leave matches of exactly 257 and 258 bytes, a repeat exactly 32768 bytes back, and inputs shorter than three bytes. Each of these should inflate to the original bytes.

@@ -1,6 +1,6 @@
 // Renders the game's icon at the sizes a desktop asks for: a round window on the water, a shark's
 // fin cutting across it, seen through a scope's cross hair. Drawn by coverage (16 x 16 samples a
-// pixel), so the small sizes stay clean, and written as PNG files with no library at all.
+// pixel), so the small sizes stay clean, and written as compressed PNG files with no library at all.
 //
 //   ds_icongen OUTPUT-FOLDER SIZE...   writes OUTPUT-FOLDER/SIZExSIZE.png for each size
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,7 +87,33 @@
   return rgba;
 }
 
-// --- PNG, with the image data in stored (uncompressed) deflate blocks ----------------------------
+// --- PNG, with filtered rows in one deflate block of fixed Huffman codes -------------------------
+
+// PNG's Paeth guess: whichever neighbour lies nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int dl = std::abs(guess - left), da = std::abs(guess - above), dc = std::abs(guess - corner);
+  if (dl <= da && dl <= dc) return left;
+  return da <= dc ? above : corner;
+}
+
+// Row y under one of PNG's filters (0 .. 4): the filter's number, then each byte less its guess.
+std::vector<uint8_t> filterRow(const std::vector<uint8_t>& rgba, size_t row, size_t y, int kind) {
+  std::vector<uint8_t> line{static_cast<uint8_t>(kind)};
+  for (size_t i = 0; i < row; ++i) {
+    const size_t at = row * y + i;
+    const int left = i >= 4 ? rgba[at - 4] : 0;
+    const int above = y > 0 ? rgba[at - row] : 0;
+    const int corner = i >= 4 && y > 0 ? rgba[at - row - 4] : 0;
+    int guess = 0;
+    if (kind == 1) guess = left;
+    if (kind == 2) guess = above;
+    if (kind == 3) guess = (left + above) / 2;
+    if (kind == 4) guess = paeth(left, above, corner);
+    line.push_back(static_cast<uint8_t>(rgba[at] - guess));
+  }
+  return line;
+}
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -107,6 +134,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Deflate's bit order: each byte fills from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;
+  uint32_t count = 0;
+
+  void bits(uint32_t v, uint32_t n) {
+    held |= v << count;
+    count += n;
+    for (; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held & 0xFF));
+  }
+  void code(uint32_t v, uint32_t n) {  // Huffman codes go highest bit first
+    while (n-- > 0) bits((v >> n) & 1, 1);
+  }
+  void flush() {
+    if (count > 0) bits(0, 8 - count);
+  }
+};
+
+// A literal (0 .. 255), the end (256) or a length (257 .. 285) in the fixed Huffman code.
+void symbol(BitWriter& w, uint32_t s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + s - 144, 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xC0 + s - 280, 8);
+}
+
+// A copy of earlier bytes. The leading bits of each number pick its code, the rest follow as they are.
+void match(BitWriter& w, size_t length, size_t distance) {
+  uint32_t extra = 0;
+  if (length == 258) {
+    symbol(w, 285);  // the longest has a code of its own
+  } else {
+    const uint32_t l = static_cast<uint32_t>(length - 3);
+    while ((l >> extra) >= 8) ++extra;
+    symbol(w, 257 + 4 * extra + (l >> extra));
+    w.bits(l & ((1u << extra) - 1), extra);
+  }
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  w.code(2 * extra + (d >> extra), 5);
+  w.bits(d & ((1u << extra) - 1), extra);
+}
+
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   put32(png, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type, type + 4);
@@ -115,27 +187,67 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
+// Appends data to out as one deflate block, with the longest match found at each step.
+void deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  constexpr size_t kWindow = 32768, kShortest = 3, kLongest = 258, kNone = SIZE_MAX;
+  constexpr int kTries = 64;
+  std::vector<size_t> head(1 << 15, kNone);         // the latest place of each hash of three bytes
+  std::vector<size_t> before(data.size(), kNone);  // the place before it with the same hash
+  const auto enter = [&](size_t at) {
+    if (at + kShortest > data.size()) return kNone;
+    const uint32_t key = ((data[at] * 65536u + data[at + 1] * 256u + data[at + 2]) * 2654435761u) >> 17;
+    before[at] = head[key];
+    head[key] = at;
+    return before[at];
+  };
+  BitWriter w{out};
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // in fixed Huffman codes
+  for (size_t at = 0; at < data.size();) {
+    const size_t limit = std::min(kLongest, data.size() - at);
+    size_t length = 0, distance = 0;
+    size_t from = enter(at);
+    for (int i = 0; i < kTries && from != kNone && at - from <= kWindow && length < limit; ++i) {
+      size_t n = 0;
+      while (n < limit && data[from + n] == data[at + n]) ++n;
+      if (n > length) {
+        length = n;
+        distance = at - from;
+      }
+      from = before[from];
+    }
+    if (length >= kShortest) {
+      match(w, length, distance);
+    } else {
+      symbol(w, data[at]);
+      length = 1;
+    }
+    for (size_t i = 1; i < length; ++i) enter(at + i);
+    at += length;
+  }
+  symbol(w, 256);
+  w.flush();
+}
+
 std::vector<uint8_t> encodePng(int size, const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> raw;  // each row: filter 0, then its pixels
+  std::vector<uint8_t> raw;  // each row under the filter that leaves its bytes nearest to zero
   const size_t row = static_cast<size_t>(size) * 4;
   for (int y = 0; y < size; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)),
-               rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y + 1)));
+    std::vector<uint8_t> best;
+    int bestCost = 0;
+    for (int kind = 0; kind < 5; ++kind) {
+      std::vector<uint8_t> line = filterRow(rgba, row, static_cast<size_t>(y), kind);
+      int cost = 0;
+      for (size_t i = 1; i < line.size(); ++i) cost += std::min<int>(line[i], 256 - line[i]);
+      if (best.empty() || cost < bestCost) {
+        best.swap(line);
+        bestCost = cost;
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   std::vector<uint8_t> z{0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || raw.empty();) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
+  deflate(z, raw);
   uint32_t s1 = 1, s2 = 0;
   for (uint8_t b : raw) {
     s1 = (s1 + b) % 65521;
@@ -147,7 +259,7 @@
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(size));
   put32(header, static_cast<uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter for each row, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
